When memory is short, a zoomed-out image with transparent pixels is handled badly. If the full-size premultiplied copy cannot be allocated, its null result is kept as level 0. Every level then comes back null, and stays null even after memory is free again, until the image or its pixels change.

The reduced levels should still be available when only the full-size copy does not fit, and a failed full-size level should be tried again when it is next asked for. Results should stay the same when memory suffices, so that one failed allocation does not blank the view for good.

In `Level`, the branch for images that are not opaque pushes the result of `base.convertToFormat(QImage::Format_ARGB32_Premultiplied)` straight into `m_levels`. Qt reports a failed allocation there by returning a null `QImage`, and nothing checks for it. The loop below does check: when `next` is null it returns `kEmpty` and stores nothing, so a later call can try again. The level 0 conversion is therefore the odd one out, and it is also the largest allocation in the pyramid.

The consequence is worse than one missing frame. Once the null image is stored, `m_levels` is no longer empty, so the block that makes level 0 is skipped on every later call. `Level(0)` returns the stored null image, and a higher level is halved from it, which gives a 0 x 0 output and hence null again. The cache lives as long as the image and its pixels stay the same, so the failure lasts just as long, even if memory is freed a moment later.

Take a partly transparent image of 8000 x 6000 pixels. The premultiplied copy needs 192,000,000 bytes, while level 1 is 4000 x 3000 and needs 48,000,000. Suppose the first allocation fails and the second would succeed. With the present lines, `Level(1)` stores a null level 0, halves it, and returns `kEmpty`; the next `Level(1)` halves the stored null image and returns `kEmpty` again. With the new lines, the first `Level(1)` returns a 4000 x 3000 image, and `Level(0)` tries its conversion again whenever it is requested.

The smallest repair is to return `kEmpty` without storing the null image. That cures the permanent failure, but a view at half size would still draw nothing for want of a full-size copy that it does not display. The reduced level only needs premultiplied source rows for the moment in which they are averaged, so I can convert the source in bands. `HalvePremultiplying` does this with 64 rows at a time; for the example width, one band takes 2,048,000 bytes besides the output.

I keep the existing conversion as the first choice and use the bands only when it fails. With enough memory, level 0 is then made and cached as it is today, and level 1 is still halved from it. Using bands always would save memory for a view that stays zoomed out, but it would change the normal path for every transparent image, which is more than this problem calls for.

The fallback must give the same pixels as halving the complete copy. Each band therefore goes through the same Qt conversion instead of a premultiply of my own, whose rounding might differ. The band height is even, so no 2 x 2 box crosses a band boundary. With a height of 65, the second band holds only row 64, which is averaged with itself and written to output row 32. The whole-image loop does exactly that for its last row too, because it clamps the second row to `h - 1`.

To avoid two copies of that row pairing and clamping, I move the loop out of `HalveMeasuringOpacity` into `HalveRows`, which takes the output row to start at. The existing function passes 0 and the band function passes `top / 2`. Stepping the source row by 2 up to the height visits the same pairs as counting output rows up to `(h + 1) / 2`, so the measured opacity and the pixels stay as they are.

The cache now has one deliberate exception: its first entry may be null, but only when level 1 is stored right behind it. The loop that makes further levels always halves `m_levels.back()`, so it never starts from the null entry. If level 0 is requested and its conversion fails, nothing is stored. If it is requested later while its entry is null, `Level` tries the conversion again and fills the entry, leaving the reduced levels in place. A caller that gets no level still receives a null image, as before.

One more detail makes the failure likelier than necessary. In the branch for transparent images, `first` is probably still holding a level 1 made while the opacity was being measured. It was averaged from colours that are not premultiplied, so it cannot be used here, yet its memory stays occupied during the largest allocation. Resetting it beforehand gives back 48,000,000 bytes in the example, which may be enough for the conversion to succeed.

Tests should pin the unchanged results: the levels of opaque and of transparent images, with odd widths and heights, and with heights just above and below a multiple of 64. The fallback itself only runs when an allocation fails, so exercising it takes a process with a limited address space. Such a test should compare level 1 with `CImagePyramid::Halve` of a converted copy, and then lift the limit and check that `Level(0)` is no longer null.

@@ -66,17 +66,42 @@
   }
 }
 
+// Halves all rows of `src` into `out`, from its row `outTop` on; an odd last row is averaged
+// with itself.
+void HalveRows(const QImage& src, QImage& out, int outTop, uint32_t& all) {
+  const int w = src.width(), h = src.height();
+  for (int y = 0; y < h; y += 2) {
+    const auto* r0 = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
+    const auto* r1 = reinterpret_cast<const uint32_t*>(src.constScanLine(std::min(y + 1, h - 1)));
+    HalveRow(r0, r1, reinterpret_cast<uint32_t*>(out.scanLine(outTop + y / 2)), w, all);
+  }
+}
+
 QImage HalveMeasuringOpacity(const QImage& src, bool* opaque) {
   const int w = src.width(), h = src.height();
   QImage out((w + 1) / 2, (h + 1) / 2, QImage::Format_ARGB32_Premultiplied);
   if (out.isNull()) return out;
   uint32_t all = 0xFFFFFFFFu;
-  for (int y = 0; y < out.height(); ++y) {
-    const auto* r0 = reinterpret_cast<const uint32_t*>(src.constScanLine(2 * y));
-    const auto* r1 = reinterpret_cast<const uint32_t*>(src.constScanLine(std::min(2 * y + 1, h - 1)));
-    HalveRow(r0, r1, reinterpret_cast<uint32_t*>(out.scanLine(y)), w, all);
+  HalveRows(src, out, 0, all);
+  if (opaque) *opaque = (all >> 24) == 0xFFu;
+  return out;
+}
+
+// Halves an image that is not premultiplied into premultiplied form, converting one band of
+// rows at a time: the same pixels as halving a premultiplied copy of the whole, without the
+// memory for that copy. Null when the memory is short even for this.
+QImage HalvePremultiplying(const QImage& src) {
+  constexpr int kBandRows = 64;  // even, so that no 2 x 2 box spans two bands
+  const int w = src.width(), h = src.height();
+  QImage out((w + 1) / 2, (h + 1) / 2, QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return out;
+  uint32_t all = 0xFFFFFFFFu;  // not used here: the caller knows the opacity
+  for (int top = 0; top < h; top += kBandRows) {
+    const QImage view(src.constScanLine(top), w, std::min(kBandRows, h - top), src.bytesPerLine(), src.format());
+    const QImage band = view.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (band.isNull()) return QImage();
+    HalveRows(band, out, top / 2, all);
   }
-  if (opaque) *opaque = (all >> 24) == 0xFFu;
   return out;
 }
 
@@ -113,6 +138,12 @@
 const QImage& CImagePyramid::Level(int k) {
   static const QImage kEmpty;
   if (k < 0 || k >= LevelCount()) return kEmpty;
+  if (k == 0 && !m_levels.empty() && m_levels.front().isNull()) {
+    // Earlier there was memory for the reduced levels only: try again for the full-size one.
+    QImage whole = m_pSource->Bitmap().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (whole.isNull()) return kEmpty;
+    m_levels.front() = std::move(whole);
+  }
   if (m_levels.empty()) {
     const QImage& base = m_pSource->Bitmap();
     // Opaque non-premultiplied pixels are already premultiplied: level 0 is then a view of the
@@ -132,7 +163,19 @@
       m_levels.push_back(view);
       if (!first.isNull()) m_levels.push_back(std::move(first));
     } else {
-      m_levels.push_back(base.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+      // A level 1 made above averaged colours that are not premultiplied, so it is of no use:
+      // its memory goes back before the full-size copy is asked for.
+      first = QImage();
+      QImage whole = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+      if (whole.isNull()) {
+        // Out of memory. The reduced levels can do without the copy: level 0 is then kept as a
+        // null image, always with level 1 behind it, and made when it is asked for.
+        if (k == 0) return kEmpty;
+        first = HalvePremultiplying(base);
+        if (first.isNull()) return kEmpty;
+      }
+      m_levels.push_back(std::move(whole));
+      if (!first.isNull()) m_levels.push_back(std::move(first));
     }
   }
   while (static_cast<int>(m_levels.size()) <= k) {
